DeclareParameters does not always give a parameter the shape its table row states. A row with shape 1.0 leaves the parameter with whatever shape it already had, and an enumeration's shape is ignored altogether. If the parameters are declared on a store that already carries other shapes, the host's 0..1 values then map to the wrong real values. After declaration, every parameter the plug-in has should carry the shape from its row. A row whose shape is missing, zero or negative should stop the build. Declaring on a fresh store must give the same parameters as today.

The table has a shape column, but DeclareParameter only partly honours it. In the integer branch it calls SetShape only when row.shape differs from 1.0, and the comment there admits that linear rows keep whatever shape the parameter already has. The enumeration branch never looks at the shape, as the comment on the field says. For most rows, then, the 1.0 in the table is not a setting but an assumption about the state of the parameter before the declaration.

That assumption holds for a fresh IEffectParam, whose shape_ starts at 1.0. Both the plug-in and the LV2 editor call DeclareParameters, each on its own effect object, probably while those parameters are still new, so I expect no wrong values from these calls today. The flaw shows when the store has been used before: a parameter with another exponent keeps it through the declaration, although its name, range and default are all set again from the table.

Pan Width shows the effect. Its range is -100 to 100 and its row says 1.0. Suppose its parameter arrives with shape 2.0. The present code skips SetShape, so a host value of 0.5 becomes 0.25 times 200 minus 100, which is -50. Once the row's shape is applied, the same 0.5 gives 0, the centre the table intends. Enumerations suffer in the same way: Delay Rate runs from 0 to 24, so with a leftover shape of 2.0 a host value of 0.5 selects 6, whereas the linear mapping selects 12.

The simplest remedy is to drop the comparison with 1.0 and call SetShape once after both branches. The declaration then no longer depends on earlier state, and the two kinds of row follow one rule. I considered adding a second call inside the enumeration branch instead, but that would repeat the same statement in two places, and a later change could easily update only one of them. Calling it after the Define call and the display texts also keeps the present order for the frequency rows, where the shape follows the range.

One hole would remain with the call alone. SetShape refuses 0 because the inverse mapping divides by the exponent, so a row with shape 0 would again leave the old shape in force, without any sign of it. This is an easy mistake to make: ParamRow is an aggregate, so a row that omits its last field gets 0.0, and so does a whole row missing from the end of kParamTable. A negative exponent is no better, since a host value of 0 raised to it would have no finite result.

I prefer to catch that when the file is compiled rather than at run time. The table is fixed, so a bad shape is a programming error, and DeclareParameters has no way to report a failure to its callers. A static_assert over the rows needs kParamTable to be constexpr instead of const. The rows consist of literals, Texts calls and kNumeric, and Texts is probably already usable in a constant expression, as kNumeric's type is. The check asks for a value above 0.0, which covers zero, negative and omitted shapes together.

On a fresh store nothing observable changes. The frequency rows still receive 2.0, and the other rows receive the 1.0 that a new parameter already holds. Names, defaults, ranges, labels and display texts go through the same calls as before, so hosts and saved states should see the same values. The comments that describe the shape as ignored or skipped become false, so they have to be reworded, and the comment on the field should state the lower limit and the reason for it.

A test should set a shape of 2.0 on Pan Width and on Delay Rate, call DeclareParameters, and expect Shape() to return 1.0 for both. It should also expect FromNormalised(0.5) to give 0 for Pan Width and 12 for Delay Rate. A second case should declare on a fresh store and confirm 2.0 for Freq Left and Freq Right and 1.0 for the others. The check on the rows needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,9 @@
  * label, display texts and shape. DeclareParameters walks the table by index and declares each row
  * on the plug-in's parameter with the same index. Rows with texts become enumerations whose range
  * is 0 to the text count minus one; the rest become integers whose limits come from kParamRanges
- * at the same index.
+ * at the same index. The shape of every row, linear ones included, is set on its parameter, so
+ * the table alone decides how a declared parameter maps to the host's normalised 0..1 view,
+ * whatever shape the parameter had before.
  */
 #include "plugin/parameter_set.h"
 
@@ -50,13 +52,14 @@
   int defaultValue;
   const char* label;
   TextList texts;
-  // Only integer rows use the shape; an enumeration's shape is ignored. Both frequency rows use
-  // 2.0 and every other row uses 1.0.
+  // Exponent of the normalised mapping, set on integers and enumerations alike. It must be above
+  // 0: SetShape refuses 0, which would leave the parameter's earlier shape in force, and a row
+  // that omits this field gets 0. Both frequency rows use 2.0 and every other row uses 1.0.
   double shape;
 };
 
 // clang-format off
-const ParamRow kParamTable[kVelmoraParamCount] = {
+constexpr ParamRow kParamTable[kVelmoraParamCount] = {
     // name               default  label  display texts            shape
     {"Delay Rate",        9,       "",    Texts(kDelayRateTexts),  1.0},
     {"Ping Pong",         2,       "",    Texts(kPingPongTexts),   1.0},
@@ -83,6 +86,19 @@
 };
 // clang-format on
 
+// True when every row has a shape that can be set and inverted. A row without its shape, or a row
+// missing from the end of the table, holds 0 here and fails.
+constexpr bool EveryShapeIsPositive() {
+  for (const ParamRow& row : kParamTable) {
+    if (!(row.shape > 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryShapeIsPositive(), "every row of kParamTable needs a shape above 0");
+
 void DeclareParameter(IEffectParam& param, const ParamRow& row, const ParamRange& range) {
   if (row.texts.count > 0) {
     param.DefineEnum(row.name, row.defaultValue, row.texts.count, row.label);
@@ -92,11 +108,10 @@
     }
   } else {
     param.DefineInt(row.name, row.defaultValue, range.minimum, range.maximum, row.label);
-    // Linear rows skip SetShape and keep whatever shape the parameter already has.
-    if (row.shape != 1.0) {
-      param.SetShape(row.shape);
-    }
   }
+  // Set for linear rows and enumerations too: the parameter may carry a shape from before this
+  // declaration, and the row's shape has to replace it.
+  param.SetShape(row.shape);
 }
 
 }  // namespace
